A mount made with an empty source appears in the mount table with two spaces in a row after the file system type. Today such a mount is listed with its super options as the source, for example "rw". It should be listed with an empty source, so that nobody takes mount options for a device. A line that ends after the type should still be skipped.

The fault comes from how nextField() treats spaces. Its first loop passes over every space at the current position, so two spaces count as one separator. That is harmless while every field has text, but the source of a mount can be the empty string. The kernel puts one space between fields, so an empty source leaves two spaces in a row between the type and the super options. parse() calls nextField() for the source, gets the super options instead, finds them non-empty and stores them.

Take a line whose end is "- tmpfs  rw,size=4k", with two spaces after tmpfs. At present type is "tmpfs" and source becomes "rw,size=4k", which looks like a valid entry although no such source exists. With the new lines the same text gives type "tmpfs" and an empty source. An ordinary ending such as "- tmpfs x rw" has one space after the type, so it gives the source "x" before and after.

I could make nextField() itself stop after a single space, but parse() uses it for other fields too, and an empty result already means the end of the line there. Changing that meaning would affect much more than the source. A small helper, readSource(), fits better. It looks at the two characters at position before it calls nextField(), and it reports separately whether a source was found and what it is. That split is needed because an empty string_view can no longer stand for both a missing source and an empty one. The helper takes position by value, since nothing in parse() reads the line any further after the source.

The edge case is a line that stops after the type, with or without trailing spaces. There nextField() returns an empty field, readSource() returns false and the line is skipped as it is now. I therefore accept an empty source only when some text follows it, because otherwise it looks the same as a truncated line. The bounds are safe: position is never past line.size() after nextField(), and substr() with a count of 2 simply returns less near the end. One result changes for text that the kernel would not write: extra spaces before a real source, as in "- tmpfs  x", now mean an empty source instead of "x". I accept that, because the position of the spaces is the only sign of an empty field.

Mount::source is a plain std::string, so the type needs no change, but code that displays or compares the source can now receive an empty one, and it still has to be checked for that. Tests should pin down the two-space line with super options, the same line cut off after the type, and the same line with only trailing spaces. The first should give one mount with an empty source, and the other two should give none. A line with an ordinary source next to them would show that the following entry is still read correctly.

@@ -19,6 +19,19 @@
     const std::size_t start = position;
     while (position < line.size() && line[position] != ' ') ++position;
     return line.substr(start, position - start);
+}
+
+// Reads the source, with `position` at the end of the type; false if the line has none. A single
+// space parts two fields, so a mount whose source is the empty string has two spaces in a row
+// here. nextField() alone would pass over both and take the super options for the source.
+bool readSource(std::string_view line, std::size_t position, std::string_view& source) {
+    const bool isEmpty = line.substr(position, 2) == "  ";
+    const std::string_view next = nextField(line, position);
+    // Without super options after it, an empty source cannot be told from a line that stops at
+    // the type, so such a line counts as having none.
+    if (next.empty()) return false;
+    source = isEmpty ? std::string_view{} : next;
+    return true;
 }
 
 } // namespace
@@ -83,8 +96,9 @@
         while (!(field = nextField(line, position)).empty() && field != "-") {}
         if (field != "-") continue;
         const std::string_view type = nextField(line, position);
-        const std::string_view source = nextField(line, position);
-        if (type.empty() || source.empty()) continue;
+        // An empty source is a valid value and is kept; only a line without a source is skipped.
+        std::string_view source;
+        if (type.empty() || !readSource(line, position, source)) continue;
         mounts.push_back({unescape(fields[4]), unescape(type), unescape(source)});
     }
     return mounts;
